CalcDialCost can record which tariffs a call was charged under, with the seconds and cost of each and the tariff whose minimum charge was taken. The dial tariff tests never ask for that trace, so a wrong order, a wrong split of the price or leftover entries from an earlier call would go unnoticed. Please cover it for calls inside one tariff, across two windows, across midnight, at the edges of the report range, and where no tariff is charged. Also confirm that asking for the trace changes neither the price nor the notes in those calls.

The fixture's Cost helper calls CalcDialCost with notes as its last argument. The declaration in dial_tariffs.h has one more parameter, `DialWalkTrace* trace = nullptr`, so every test that goes through Cost runs the walk with the trace switched off. The price and the notes are pinned down, while the record of how the price came about is not.

That matters because the trace makes promises of its own. The header says that it is cleared first, that it lists each charged tariff in the order first met, that it includes the minimum charge in that tariff's cost, and that it names the tariff whose minimum was taken. It also says that time before the report range leaves no trace, and that the price is the same with or without it. The existing price checks cannot detect a breach of any of these.

The call from 17:50 to 18:10 in TwoWindows shows the gap. Today the test checks the total, which is 0.30 + 569 / 60 * 0.06 + 600 / 60 * 0.03, or 1.169, and the two descriptions in notes. If the trace gave 0.869 to Economy and 0.30 to Peak, nothing there would fail. With the trace checked, tariff 1 has to carry 0.869, tariff 2 has to carry 600 seconds and 0.30, and the minimum has to belong to tariff 1.

I want to extend the present fixture instead of writing a separate one for the trace. The scenarios that matter, such as crossing a window, staying inside the threshold and crossing the edge of the range, are already set up with prices worked out in comments. Checking the trace beside those prices keeps the two views of the same call together, and the expected costs can reuse the same arithmetic.

Cost therefore gets an optional trace pointer after notes, which leaves its existing calls as they are. On top of it I add TracedCost, which runs the same call once without a trace and once with one, and expects equal results and equal notes. Each traced scenario then also checks that recording has no side effect, without repeating that comparison in every test.

A second helper, ExpectTrace, compares the tariff that gave the minimum and then the list of charges. It asserts the size before it indexes, so a missing entry produces a failure and not an out-of-bounds read. Costs are compared with a tolerance of 1e-9, because the walk may add the minimum and the segments in a different order from my expression, and a difference in the last bits is not a defect.

One point in the header needs care. It describes Seconds as the seconds a tariff charged, but it does not say whether the free seconds of the threshold are among them. For the 599 seconds at Peak with a 30 second threshold, both 599 and 569 are defensible readings. I do not want a test to settle that by guesswork, so a constant called kUnchecked marks such entries. Their cost is still checked, and Seconds is compared wherever no threshold is involved.

The test with one everyday tariff is the simplest case. Its 40 second call costs 0.10, which is the minimum alone, and the trace should still show tariff 1 carrying that 0.10. The 90 second call costs 0.125 and should appear as one entry with that amount. In each of its cases the single entry has to equal the whole price.

The order needs a scenario in which the order of listing and the order of meeting differ. I list a weekend tariff first and a weekday tariff second, and then place a call from Friday 23:50 to Saturday 0:10. Only one of them applies on each day, so the expected trace is tariff 2 with 599 seconds and 0.799, followed by tariff 1 with 600 seconds and 0.30. A trace sorted by tariff number would fail. I prefer this to reordering time windows within one day, because there the rule for the minimum charge would interfere.

A tariff met on both sides of midnight should appear once, since the header speaks of the order in which tariffs are first met. With an all-day tariff at 0.05 per minute and no threshold, the call from 23:50 to 0:10 should give one entry of 1199 seconds, whose cost is the full price. Two entries of 599 and 600 seconds would fail the size check.

The minimum charge is worth a small table of its own, because it comes from the first listed tariff that the call has started, which need not be the one covering the call. A 10:00 call on a service that lists Night before Day pays 0.11, so the trace must name tariff 1, although tariff 2 covers that time. With the list reversed, a 10:00 call pays 0.55 from tariff 1 and a 7:00 call pays 0.11 from tariff 2. There I check only the price and the named tariff, because the header does not make clear whether a tariff that supplies only the minimum also gets an entry.

At the edges of the report range, a call that began the day before should show 1800 seconds at tariff 1 and no minimum. A call that runs past the end should show one entry carrying the price up to midnight. A call that ended before the range should leave the trace empty. These calls share one DialWalkTrace object, so the last of them also proves that the earlier entries are cleared. The 7:00 to 7:30 call before every window does the same in TwoWindows.

Finally, some calls never reach a tariff: a fixed price per call, a number that matches no service, a service with DialOption 3, and a time-segmented service with no tariffs. Each should leave the trace empty. The last one should also report a cost of 0 with incomplete set, as the header states. I give that service the number 777, so that the test does not depend on how similar numbers are matched.

Only the tests change, and they need no new declarations from the headers. I include <vector> directly, because ExpectTrace now names std::vector itself. The opening comment should mention the trace as well, since it sums up what the tests cover. The expectations rest on the header's wording and on prices already checked here, and they still have to be confirmed by running the suite against the current walk.

@@ -1,6 +1,8 @@
 // Dial-up cost of a session: per-call charges, the walk through
-// time-segmented tariffs, the day tests, and seconds inside the report range.
+// time-segmented tariffs and the trace it leaves, the day tests, and seconds
+// inside the report range.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/costs/dial_tariffs.h"
 #include "pricing_fixtures.h"
@@ -22,9 +24,38 @@
 class DialTariffs : public ::testing::Test, public PricingFixture {
  protected:
   // Runs the cost walk against the fixture's configuration and range; descriptions of the tariffs
-  // used are appended to notes when a pointer is given.
-  DialCostResult Cost(const QString& number, Date sd, TimeOfDay st, Date ed, TimeOfDay et, QString* notes = nullptr) {
-    return CalcDialCost(Context(), number, sd, st, ed, et, notes);
+  // used are appended to notes, and the tariffs charged are recorded in trace, when a pointer is
+  // given.
+  DialCostResult Cost(const QString& number, Date sd, TimeOfDay st, Date ed, TimeOfDay et, QString* notes = nullptr,
+                      DialWalkTrace* trace = nullptr) {
+    return CalcDialCost(Context(), number, sd, st, ed, et, notes, trace);
+  }
+  // The same call without and with a trace: recording it must change neither the price nor the
+  // notes.
+  DialCostResult TracedCost(const QString& number, Date sd, TimeOfDay st, Date ed, TimeOfDay et, DialWalkTrace& trace) {
+    QString plainNotes;
+    QString tracedNotes;
+    const DialCostResult plain = Cost(number, sd, st, ed, et, &plainNotes);
+    const DialCostResult traced = Cost(number, sd, st, ed, et, &tracedNotes, &trace);
+    EXPECT_EQ(traced, plain);
+    EXPECT_EQ(tracedNotes, plainNotes);
+    return traced;
+  }
+  // Stands for the Seconds of a charge that had a threshold: whether the free seconds are among
+  // them is left open, so only the tariff and its cost are compared.
+  static constexpr qint32 kUnchecked = -1;
+  // Expects the tariff whose minimum was taken (0: none) and the charges, in this order.
+  static void ExpectTrace(const DialWalkTrace& trace, int minimumTariff, const std::vector<DialTariffCharge>& expected) {
+    EXPECT_EQ(trace.MinimumChargeTariff, minimumTariff);
+    ASSERT_EQ(trace.Tariffs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(trace.Tariffs[i].Tariff, expected[i].Tariff);
+      if (expected[i].Seconds != kUnchecked) {
+        EXPECT_EQ(trace.Tariffs[i].Seconds, expected[i].Seconds);
+      }
+      EXPECT_NEAR(trace.Tariffs[i].Cost, expected[i].Cost, 1e-9);
+    }
   }
   // Service 555 with one tariff for the whole of every day.
   void AddAllDay(double dialRate, double perMinute, qint32 after) {
@@ -58,8 +89,11 @@
   for (const Case& c : cases) {
     // The third case shows per-second charging: 90 s less the 60 s threshold leaves 30 s at 0.05
     // per minute, which adds 0.025.
-    const DialCostResult r = Cost(QStringLiteral("555"), day, c.start, day, c.end);
+    DialWalkTrace trace;
+    const DialCostResult r = TracedCost(QStringLiteral("555"), day, c.start, day, c.end, trace);
     EXPECT_DOUBLE_EQ(r.cost, c.cost) << c.end;
+    // The only tariff carries the whole price, also when that is the minimum alone.
+    ExpectTrace(trace, 1, {{1, kUnchecked, c.cost}});
     EXPECT_FALSE(r.incomplete);
   }
 }
@@ -86,6 +120,10 @@
   // Each tariff used adds " - " and its description, in the order the call reached them, after the
   // text already in notes.
   EXPECT_EQ(notes, QStringLiteral(" x - Peak Period Tariff - Economy Tariff"));
+  // The trace splits the same price: the minimum belongs to Peak, Economy has its 600 s only.
+  DialWalkTrace trace;
+  EXPECT_EQ(TracedCost(QStringLiteral("555"), day, MakeTime(17, 50, 0), day, MakeTime(18, 10, 0), trace), r);
+  ExpectTrace(trace, 1, {{1, kUnchecked, 0.30 + (599.0 - 30) / 60 * 0.06}, {2, 600, 600.0 / 60 * 0.03}});
   // A session given by index gets each description once; without one nothing is annotated.
   table.Create(10, 5);
   table.Sessions[2].Notes = QStringLiteral(" - Economy Tariff");
@@ -104,6 +142,13 @@
                    0.30 + 300.0 / 60 * 0.03);
   // 7:00 to 7:30 lies before every window, so no tariff starts and not even a minimum is charged.
   EXPECT_EQ(Cost(QStringLiteral("555"), day, MakeTime(7, 0, 0), day, MakeTime(7, 30, 0)), (DialCostResult{0, false}));
+  // In the trace Peak keeps its minimum although all its seconds were free.
+  DialWalkTrace trace;
+  TracedCost(QStringLiteral("555"), day, MakeTime(17, 59, 50), day, MakeTime(18, 5, 0), trace);
+  ExpectTrace(trace, 1, {{1, kUnchecked, 0.30}, {2, 300, 300.0 / 60 * 0.03}});
+  // The free call clears what the previous one recorded and adds nothing.
+  TracedCost(QStringLiteral("555"), day, MakeTime(7, 0, 0), day, MakeTime(7, 30, 0), trace);
+  ExpectTrace(trace, 0, {});
 }
 
 TEST_F(DialTariffs, MinimumChargeComesFromFirstListedTariffStartedByTheCall) {
@@ -141,6 +186,15 @@
   // the walk stops at the range's first day without charging it.
   EXPECT_EQ(Cost(QStringLiteral("555"), start - 2, MakeTime(23, 55, 0), start - 1, MakeTime(0, 10, 0)),
             (DialCostResult{0, false}));
+  // The same three calls traced into one object. Time before the range leaves nothing, so the
+  // first call shows its 1800 s after midnight and no minimum.
+  DialWalkTrace trace;
+  TracedCost(QStringLiteral("555"), start - 1, MakeTime(23, 0, 0), start, MakeTime(0, 30, 0), trace);
+  ExpectTrace(trace, 0, {{1, 1800, 1800.0 / 60 * 0.05}});
+  TracedCost(QStringLiteral("555"), end, MakeTime(23, 50, 0), end + 1, MakeTime(0, 10, 0), trace);
+  ExpectTrace(trace, 1, {{1, kUnchecked, pastEnd.cost}});
+  TracedCost(QStringLiteral("555"), start - 2, MakeTime(23, 55, 0), start - 1, MakeTime(0, 10, 0), trace);
+  ExpectTrace(trace, 0, {});
 }
 
 TEST_F(DialTariffs, ClockSetBackNeverChargesNegativeTime) {
@@ -149,6 +203,64 @@
   // minimum.
   EXPECT_EQ(Cost(QStringLiteral("555"), day, MakeTime(10, 0, 0), day, MakeTime(9, 0, 0)), (DialCostResult{0.10, false}));
   EXPECT_EQ(Cost(QStringLiteral("555"), day + 1, MakeTime(10, 0, 0), day, MakeTime(9, 0, 0)), (DialCostResult{0.10, false}));
+}
+
+TEST_F(DialTariffs, TraceFollowsTheOrderMetNotTheOrderListed) {
+  const Tariff weekend{QStringLiteral("Weekend"), QStringLiteral("Sat - Sun"), k0000, k2359, 0.10, 0.03, 0};
+  const Tariff weekdays{QStringLiteral("Weekdays"), QStringLiteral("Mon - Fri"), k0000, k2359, 0.20, 0.06, 0};
+  AddService(config, TariffService(QStringLiteral("555"), {weekend, weekdays}));
+  // Friday 23:50 to Saturday 0:10: tariff 2 is met first and gives the minimum, then tariff 1.
+  DialWalkTrace trace;
+  const DialCostResult r = TracedCost(QStringLiteral("555"), day, MakeTime(23, 50, 0), day + 1, MakeTime(0, 10, 0), trace);
+  EXPECT_DOUBLE_EQ(r.cost, 0.20 + 599.0 / 60 * 0.06 + 600.0 / 60 * 0.03);
+  EXPECT_FALSE(r.incomplete);
+  ExpectTrace(trace, 2, {{2, 599, 0.20 + 599.0 / 60 * 0.06}, {1, 600, 600.0 / 60 * 0.03}});
+}
+
+TEST_F(DialTariffs, TraceKeepsOneEntryForATariffMetOnBothDays) {
+  AddAllDay(0.10, 0.05, 0);
+  DialWalkTrace trace;
+  const DialCostResult r = TracedCost(QStringLiteral("555"), day, MakeTime(23, 50, 0), day + 1, MakeTime(0, 10, 0), trace);
+  // 599 s before midnight and 600 s after it add up in the same entry.
+  EXPECT_DOUBLE_EQ(r.cost, 0.10 + 1199.0 / 60 * 0.05);
+  ExpectTrace(trace, 1, {{1, 599 + 600, r.cost}});
+}
+
+TEST_F(DialTariffs, TraceNamesTheTariffWhoseMinimumWasTaken) {
+  const Tariff night{QStringLiteral("Night"), QStringLiteral("Everyday"), k0000, MakeTime(7, 59, 0), 0.11, 0, 0};
+  const Tariff daytime{QStringLiteral("Day"), QStringLiteral("Everyday"), MakeTime(8, 0, 0), MakeTime(17, 59, 0), 0.55, 0, 0};
+  AddService(config, TariffService(QStringLiteral("1"), {night, daytime}));
+  AddService(config, TariffService(QStringLiteral("2"), {daytime, night}));
+  struct Case { const char* number; TimeOfDay start; int minimumTariff; double cost; };
+  const Case cases[] = {
+      {"1", MakeTime(10, 0, 0), 1, 0.11},   // Night is listed first, though Day covers the call
+      {"2", MakeTime(10, 0, 0), 1, 0.55},   // Day is listed first
+      {"2", MakeTime(7, 0, 0), 2, 0.11}};   // Day has not started yet, so Night gives the minimum
+  for (const Case& c : cases) {
+    DialWalkTrace trace;
+    const DialCostResult r = TracedCost(QString::fromLatin1(c.number), day, c.start, day, c.start + 300, trace);
+    EXPECT_DOUBLE_EQ(r.cost, c.cost) << c.number << " " << c.start;
+    EXPECT_EQ(trace.MinimumChargeTariff, c.minimumTariff) << c.number << " " << c.start;
+  }
+}
+
+TEST_F(DialTariffs, TraceStaysEmptyWhenNoTariffIsReached) {
+  config.DialCost = 0.25;
+  AddService(config, FixedService(QStringLiteral("5551234"), 0.40));
+  Service uncharged = FixedService(QStringLiteral("5559999"), 0.40);
+  uncharged.DialOption = 3;
+  AddService(config, uncharged);
+  AddService(config, TariffService(QStringLiteral("777"), {}));
+  // Per-call prices take no walk; a time-segmented service without any tariff is incomplete.
+  struct Case { const char* number; DialCostResult result; };
+  const Case cases[] = {
+      {"5551234", {0.40, false}}, {"1234", {0.25, false}}, {"5559999", {0, false}}, {"777", {0, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    DialWalkTrace trace;
+    EXPECT_EQ(TracedCost(QString::fromLatin1(c.number), day, MakeTime(10, 0, 0), day, MakeTime(11, 0, 0), trace), c.result);
+    ExpectTrace(trace, 0, {});
+  }
 }
 
 TEST(TariffDays, DayNamesRangesAndHolidays) {
